The shadow tests spell every shadow state and every result of win_shadow as a bare number. A reader has to remember that state 3 means refused and that -4 means too small, and the big table of sizes and placements packs up to four such cases on a line, where the last two columns are easy to mix up. Please make the expected states and win_shadow results readable where they are checked, and make each row of that table easy to find and compare. The tests must keep checking exactly the same cases and values, under the same test names.

The tests check two families of small integers. One is shadow_stat in the shadow record, which takes the values 0 to 4. The other is the return value of win_shadow, for which the table expects 0, -2, -3 or -4. Both appear as literals, and their meaning is given only in scattered comments: one says 1 while drawn and 2 while hidden, another says 3 while refused and 4 while refused and hidden, and a third links -4 and -3 to state 0 and -2 to state 3.

The cause is that nothing gives these values a name. The library header declares shadow_stat as a plain int and win_shadow as returning int, with no constants for either. The tests therefore have nothing to borrow, and each one explains the numbers again for itself or simply uses them.

The table in ResultsForSizesPlacementsAndLightsOff suffers most. A row such as {1, 5, 10, 2, 2, 0, 1} has seven integers, and its last two are the result and the state. In that pair, 0 means success and 1 means drawn. In {1, 5, 10, 1, 20, -4, 0} the final 0 means that there is no shadow at all. The same digit stands for opposite outcomes in neighbouring columns, and with up to four rows on a line the eye has to count commas to know which column it is in.

I want two groups of constants at the top of the file, with a prefix that says which family a value belongs to. STATE_NONE, STATE_DRAWN, STATE_HIDDEN, STATE_REFUSED and STATE_REFUSED_HIDDEN are 0 to 4. RESULT_DRAWN, RESULT_OFF_SCREEN, RESULT_LIGHTS_OFF and RESULT_TOO_SMALL are 0, -2, -3 and -4. The prefixes matter because 0 occurs in both families and would otherwise invite the confusion I am trying to remove.

I prefer constexpr int to an enumeration. A scoped enumeration would not compare with the int fields without a cast at every assertion. An unscoped one would compile, but comparing it with an int can draw sign warnings on some compilers. Plain int constants have the type of shadow_stat and of the return value, so each comparison stays int against int. Declaring the names in the library header might be a better home in the long run, but that would widen the library's interface for the sake of its tests, so I keep them local.

Folding the result and the state into a single outcome value per row would also work, since each result in the table goes with exactly one state. I decide against it because the two are separate observations, one returned and one stored in the record, and the loop asserts them separately. Two named columns keep that visible, and the Case struct needs no change.

With named values the rows become longer, so I put one case on each line. The first row then reads {1, 5, 10, 1, 20, RESULT_TOO_SMALL, STATE_NONE}, and the row for light 1 at (5, 32) with 13 x 47 cells ends in RESULT_OFF_SCREEN, STATE_REFUSED. The values are still -4 with 0 and -2 with 3, so the loop runs with the same inputs and expects the same numbers. The order of the 22 cases stays as it is. The two accepted placements, light 1 at (11, 31) and light 5 at (1, 2), stand today under the comment about strips that would leave the screen, which is wrong for them, so they get a short heading of their own.

The loop body also branches on the result. It compares the screen with before when the result is not 0, and checks the stored light when the result is -3. Those conditions become comparisons with RESULT_DRAWN and RESULT_LIGHTS_OFF. For light 9 the row carries -3, so both branches are taken before and after. For the accepted row {2, 5, 10, 1, 5} the result is 0, so neither is taken. The check after win_shadofree expects state 0, which becomes STATE_NONE.

Not every zero belongs to these families. The 0 expected from win_rstr is that routine's own result, and the 0 expected in light_source is a light number. Giving either of them a shadow name would be misleading, so both stay literal. The light numbers, coordinates and sizes in the table also stay as they are, because they are real quantities and not codes.

The comments have to follow, or they would go on explaining numbers that the assertions no longer use. The ones on hiding and showing, on the minimum sizes and on the zeroed record passed to gen_shadow now speak of the states by name. The test RefusedPlacementSwitchesBetweenThreeAndFourWithTheWindow has the numbers in its own name. I keep that name, since a test filter may probably refer to it, and let its comment say which states the three and four are.

There is a small gain when a check fails. GoogleTest prints the text of an expression next to its value when the two differ, so a failure of the hidden state after win_rstr would show STATE_HIDDEN and 2 instead of only 2. In the table test the expected side is still k.result or k.state, and there the SCOPED_TRACE message with the light, position and size continues to identify the row.

No new test is needed, because behaviour and coverage stay the same. The risk lies in copying the table: a row lost or a pair swapped while the lines are split up would weaken the test or break it. I therefore compare the rows one by one: eight minimum sizes, nine refused placements, two that just fit and three with the lights off. A wrong constant would show up as a failure, since the literal values that pass today are exactly what the names stand for.

@@ -15,6 +15,20 @@
 using testsupport::Screen;
 
 using ShadowTest = WindowFixture;
+
+// The values of shadow_stat. A drawn shadow and a refused one each have a second state for the time
+// that their window is hidden.
+constexpr int STATE_NONE = 0;
+constexpr int STATE_DRAWN = 1;
+constexpr int STATE_HIDDEN = 2;
+constexpr int STATE_REFUSED = 3;
+constexpr int STATE_REFUSED_HIDDEN = 4;
+
+// The results of win_shadow.
+constexpr int RESULT_DRAWN = 0;
+constexpr int RESULT_OFF_SCREEN = -2;  // a strip would leave the screen
+constexpr int RESULT_LIGHTS_OFF = -3;  // the light is not one of 1 to 8
+constexpr int RESULT_TOO_SMALL = -4;   // the window is below the light's minimum size
 
 // A rectangle of screen cells with both corners inclusive, as in the tables below.
 struct Strip {
@@ -51,7 +65,7 @@
     set_shadow(k.light, 1, 0, 0);
     WIN_PTR w = open_window();
     ASSERT_NE(w->shad_ptr, nullptr);
-    EXPECT_EQ(w->shad_ptr->shadow_stat, 1);
+    EXPECT_EQ(w->shad_ptr->shadow_stat, STATE_DRAWN);
     Screen now = screen();
     // kro_rows and kro_cols are the last valid indices, not counts, hence the inclusive loops.
     // Window cells are skipped; all others must be either shadowed or exactly as before.
@@ -67,8 +81,8 @@
     EXPECT_EQ(win_rstr(w), 0);
     EXPECT_EQ(screen(), before);
     // win_rstr toggles: the first call hides the window and the second shows it again. The
-    // shadow's state follows, 1 while drawn and 2 while hidden.
-    EXPECT_EQ(w->shad_ptr->shadow_stat, 2);
+    // shadow's state follows, from STATE_DRAWN to STATE_HIDDEN and back.
+    EXPECT_EQ(w->shad_ptr->shadow_stat, STATE_HIDDEN);
     EXPECT_EQ(win_rstr(w), 0);
     EXPECT_EQ(screen(), now);
     EXPECT_EQ(win_close(w), 0);
@@ -78,8 +92,8 @@
 
 // The minimum sizes follow from the strips. Light 2 covers left + 2 to right - 2, so width 5
 // leaves one column and width 4 none. Light 4 covers top + 1 to bottom - 1, so it needs 3 rows.
-// Too small gives -4 and lights off -3, both with state 0; a strip off the screen gives -2 with
-// state 3.
+// A window that is too small and lights off both leave STATE_NONE; a strip off the screen leaves
+// STATE_REFUSED.
 TEST_F(ShadowTest, ResultsForSizesPlacementsAndLightsOff) {
   struct Case {
     int light, row, col, height, width, result, state;
@@ -89,14 +103,31 @@
   // column 80.
   const Case cases[] = {
       // Minimum sizes.
-      {1, 5, 10, 1, 20, -4, 0}, {1, 5, 10, 2, 2, 0, 1},  {2, 5, 10, 1, 5, 0, 1},  {2, 5, 10, 1, 4, -4, 0},
-      {4, 5, 10, 2, 9, -4, 0},  {4, 5, 10, 3, 1, 0, 1},   {8, 5, 10, 3, 1, 0, 1},  {6, 5, 10, 5, 4, -4, 0},
+      {1, 5, 10, 1, 20, RESULT_TOO_SMALL, STATE_NONE},
+      {1, 5, 10, 2, 2, RESULT_DRAWN, STATE_DRAWN},
+      {2, 5, 10, 1, 5, RESULT_DRAWN, STATE_DRAWN},
+      {2, 5, 10, 1, 4, RESULT_TOO_SMALL, STATE_NONE},
+      {4, 5, 10, 2, 9, RESULT_TOO_SMALL, STATE_NONE},
+      {4, 5, 10, 3, 1, RESULT_DRAWN, STATE_DRAWN},
+      {8, 5, 10, 3, 1, RESULT_DRAWN, STATE_DRAWN},
+      {6, 5, 10, 5, 4, RESULT_TOO_SMALL, STATE_NONE},
       // A strip that would leave the screen.
-      {1, 5, 32, 13, 47, -2, 3}, {1, 12, 10, 13, 20, -2, 3}, {2, 22, 10, 3, 20, -2, 3}, {3, 5, 1, 5, 20, -2, 3},
-      {4, 5, 1, 5, 20, -2, 3},   {5, 0, 10, 5, 20, -2, 3},   {6, 0, 10, 5, 20, -2, 3},  {7, 0, 10, 5, 20, -2, 3},
-      {8, 5, 70, 5, 9, -2, 3},   {1, 11, 31, 13, 47, 0, 1},  {5, 1, 2, 5, 20, 0, 1},
+      {1, 5, 32, 13, 47, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {1, 12, 10, 13, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {2, 22, 10, 3, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {3, 5, 1, 5, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {4, 5, 1, 5, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {5, 0, 10, 5, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {6, 0, 10, 5, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {7, 0, 10, 5, 20, RESULT_OFF_SCREEN, STATE_REFUSED},
+      {8, 5, 70, 5, 9, RESULT_OFF_SCREEN, STATE_REFUSED},
+      // Strips that just fit.
+      {1, 11, 31, 13, 47, RESULT_DRAWN, STATE_DRAWN},
+      {5, 1, 2, 5, 20, RESULT_DRAWN, STATE_DRAWN},
       // Lights off and lights outside 1 to 8.
-      {0, 5, 10, 5, 20, -3, 0},  {9, 5, 10, 5, 20, -3, 0},   {-1, 5, 10, 5, 20, -3, 0},
+      {0, 5, 10, 5, 20, RESULT_LIGHTS_OFF, STATE_NONE},
+      {9, 5, 10, 5, 20, RESULT_LIGHTS_OFF, STATE_NONE},
+      {-1, 5, 10, 5, 20, RESULT_LIGHTS_OFF, STATE_NONE},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "light " << k.light << " at " << k.row << "," << k.col << " size "
@@ -108,11 +139,11 @@
     s.winbeg_row = k.row, s.winbeg_col = k.col, s.winnum_rows = k.height, s.winnum_cols = k.width;
     EXPECT_EQ(win_shadow(&s), k.result);
     EXPECT_EQ(s.shadow_stat, k.state);
-    if (k.result != 0) {
+    if (k.result != RESULT_DRAWN) {
       EXPECT_EQ(screen(), before);
     }
     // Lights outside 1 to 8 are stored as 0 too, so the record does not keep 9 or -1.
-    if (k.result == -3) {
+    if (k.result == RESULT_LIGHTS_OFF) {
       EXPECT_EQ(s.light_source, 0);
     }
     // Restoring is called after refusals as well: with nothing drawn it must leave the screen
@@ -120,32 +151,33 @@
     win_shadorstr(&s);
     EXPECT_EQ(screen(), before);
     win_shadofree(&s);
-    EXPECT_EQ(s.shadow_stat, 0);
+    EXPECT_EQ(s.shadow_stat, STATE_NONE);
     EXPECT_EQ(s.light_source, 0);
   }
 }
 
-// The right edge is 32 + 47 - 1 = 78, so the shadow would need columns 79 and 80. State 3 marks it
-// refused while the window is shown and 4 while it is hidden, matching 1 and 2 for a drawn shadow.
+// The right edge is 32 + 47 - 1 = 78, so the shadow would need columns 79 and 80. The three and
+// four of the test's name are STATE_REFUSED while the window is shown and STATE_REFUSED_HIDDEN
+// while it is hidden, matching STATE_DRAWN and STATE_HIDDEN for a drawn shadow.
 TEST_F(ShadowTest, RefusedPlacementSwitchesBetweenThreeAndFourWithTheWindow) {
   set_shadow(1, 1, 0, 0);
   WIN_PTR w = win_quik(5, 32, 11, 45, 15, 1);  // right edge on column 78
   ASSERT_NE(w->shad_ptr, nullptr);
-  EXPECT_EQ(w->shad_ptr->shadow_stat, 3);
+  EXPECT_EQ(w->shad_ptr->shadow_stat, STATE_REFUSED);
   Screen shown = screen();
   // Refusal is all or nothing: neither column 79, which would fit, nor the strip on row 18 is
   // drawn.
   for (int r = 0; r <= kro_rows; ++r) EXPECT_EQ(cell(r, 79), cell(before, r, 79)) << r;
   EXPECT_EQ(cell(18, 40), cell(before, 18, 40));
   win_rstr(w);
-  EXPECT_EQ(w->shad_ptr->shadow_stat, 4);
+  EXPECT_EQ(w->shad_ptr->shadow_stat, STATE_REFUSED_HIDDEN);
   EXPECT_EQ(screen(), before);
   win_rstr(w);
-  EXPECT_EQ(w->shad_ptr->shadow_stat, 3);
+  EXPECT_EQ(w->shad_ptr->shadow_stat, STATE_REFUSED);
   EXPECT_EQ(screen(), shown);
   // On the last screen row the horizontal strip would lie below the screen: nothing is drawn.
   WIN_PTR low = win_quik(20, 0, 3, 20, 15, 4);
-  EXPECT_EQ(low->shad_ptr->shadow_stat, 3);
+  EXPECT_EQ(low->shad_ptr->shadow_stat, STATE_REFUSED);
   // This window covers columns 0 to 21, so (21, 22) would start its vertical strip. The comparison
   // uses the later snapshot because the first window is still open.
   EXPECT_EQ(cell(21, 22), cell(shown, 21, 22));
@@ -205,12 +237,12 @@
   win_close(plain);
   // A menu's way: its own record, drawn by gen_shadow and removed with clr_shadow2.
   set_shadow(7, 1, 0, 0);
-  // The caller supplies the record here, zeroed so that it starts with state 0 and nothing saved.
+  // The caller supplies the record here, zeroed so that it starts in STATE_NONE with nothing saved.
   // Light 7 throws the shadow up and to the right, so a box starting at (8, 8) has its strip on
   // row 7 from column 10.
   ZET_Shadow_ptr s = static_cast<ZET_Shadow_ptr>(std::calloc(1, sizeof(ZET_Shadow)));
   gen_shadow(8, 8, 5, 30, s);
-  EXPECT_EQ(s->shadow_stat, 1);
+  EXPECT_EQ(s->shadow_stat, STATE_DRAWN);
   EXPECT_EQ(attr_at(7, 10), 0x01);
   EXPECT_EQ(char_at(7, 10), before[(7 * 80 + 10) * 2]);
   clr_shadow2(s);
